A data set piped in through standard input is copied byte for byte even when it is gzip-compressed, so the step that names it gets compressed bytes, although a .gz path is decompressed. Gzip data on standard input should be recognised by its content, decompressed, and shared by later steps as plain input is. Other input must pass through unchanged. Damaged or truncated gzip data should give the error a .gz file gives. Once reading standard input has begun and failed, later steps should get the same error instead of whatever input remains.

The two ways in treat compression differently. spool_compressed opens its file through zlib and writes the decompressed bytes to a temporary file. spool_standard_input calls read on STDIN_FILENO and hands every chunk straight to write_all, so gzip data arrives in the copy still compressed. The callers choose between the two by whether the data set comes from standard input, and the .gz suffix only matters for a path. Somebody who pipes a compressed data set in therefore gets compressed bytes mapped as a data set, and what reads them probably rejects them as an unknown format.

Take an eight-byte text, "a,b\n1,2\n", compressed with gzip and piped in. Under the present lines the temporary file begins with the bytes 1f 8b 08 and holds the compressed stream, and input.fd refers to exactly that. Under the new lines the temporary file holds the eight bytes of text. If the same text is piped in uncompressed, the copy is the eight bytes both before and after.

Standard input has no name, so the content has to decide. A gzip member starts with 1f 8b, and the third byte is the compression method, for which gzip only defines 8; zlib already has that value as Z_DEFLATED. I check all three bytes, because a third byte makes an accidental match with a plain data set less likely. Input shorter than three bytes, including empty input, fails the check and is kept as it is.

The obvious shortcut is to wrap standard input in gzdopen and let zlib pass plain data through unchanged. I decide against it because the present loop repeats a read that fails with EINTR, while zlib's file layer, as far as I know, reports such a read as an error. Plain input would then lose a protection it has today. Driving inflate by hand would avoid that too, but I would have to handle concatenated members and trailing bytes myself, and the two ways in could drift apart.

So I keep the raw copy as the first stage and look at it afterwards. If it is gzip data, it is opened with gzdopen and decompressed into a second temporary file. The cost is that the compressed and decompressed copies exist on disk together for a while. The compressed one is normally the smaller, it has no directory entry, and it disappears when gzclose closes its descriptor. Memory use stays at fixed chunks, and plain input pays for one three-byte pread.

The decompression loop, the gzerror call and the gzclose check in spool_compressed are just what the second stage needs. I move them into decompress, which takes an open gzFile and gives back the descriptor of the new file. Both callers then share the same handling of short counts and the same text for damaged data. For a path, the stat checks and the gzdirect check still run before the temporary file is created, so the order in which errors are found does not change.

Descriptor ownership needs care, because gzclose closes the descriptor that gzdopen was given. My rule is that decompress closes gz in every case and only assigns fd on success. If gzdopen itself fails, it has not taken the descriptor over, so expand_if_compressed closes it through fail_spool. drain_standard_input also closes its descriptor on failure. spool_standard_input therefore has nothing to clean up when either stage fails, and it does not use fd again in that case.

The file offset is the other trap. After the raw copy has been written, its offset is at the end, and zlib starts reading at the current offset. Without an lseek to 0, zlib would find no data and the result would be an empty data set with no error. pread takes its own position and leaves the offset alone, so the content check can run first. The decompressed file is again left with its offset at the end, so the existing comment about duplicates sharing one offset remains true.

Failure becomes more important once decompression is involved. By the time zlib notices that the data is damaged, standard input is already at its end. If the error were simply returned, in.copy.fd would still be -1, and the next step naming standard input would read zero bytes and store an empty copy as if it were the real data. The first step would report damage and the second would see an empty data set, which is misleading.

The present code already has a version of this problem. Suppose 65536 bytes are copied, the next read fails with EIO, and input continues afterwards. The first call reports that standard input cannot be read. The second call makes a fresh temporary file and copies what is left, so the stored data set lacks its first 65536 bytes. The comment saying that a partly read copy is never kept is accurate about the first file, but it does not cover the remainder that a later call picks up.

I therefore keep the error text in the shared state and return it on later calls. It is recorded only after the first temporary file exists, because from then on bytes may have been consumed and cannot be read again. A failure to create that first file is still returned without being recorded, so a later call can try again, as it can today. The taken_by_program check stays in front, so its message keeps priority.

The wording of the error needs one adjustment. zlib puts a name before its message, and for a handle from gzdopen that name is a descriptor label such as "<fd:5>", which means nothing to a user. I strip a prefix that starts with "<fd:" up to the colon and space. For gzip input cut off in the middle, the result should be "the compressed data is damaged or cut short (unexpected end of file)", where the words in parentheses come from zlib. For a .gz file the prefix is its path, and that stays unless the path itself happens to begin with "<fd:".

The identity stored with the copy is still taken by fstat on STDIN_FILENO, not from either temporary file. When a compressed file is redirected into the program, the data set thus keeps the device and inode of that file, which matches what spool_compressed does with its own stat result. Only one layer of compression is removed, again as for a path.

Tests should pin down that the same data set gives the same output when piped in plain, piped in compressed and named as a .gz file. Two concatenated gzip members should come through as one data set, and two steps that name standard input should read the same compressed input successfully. A truncated stream with two such steps should give the same damage message twice and no "<fd:" in it. Empty input and input of one or two bytes should behave as they do now.

@@ -1,5 +1,5 @@
-// Copying gzip files and standard input into temporary files (see
-// whole_input.hpp).
+// Copying gzip files and standard input (plain or gzip-compressed) into
+// temporary files (see whole_input.hpp).
 #include "host/data/whole_input.hpp"
 
 #include <fcntl.h>
@@ -17,12 +17,14 @@
 
 // Turns input that cannot be mapped directly into a temporary copy, returned as a descriptor with
 // the device and inode of the source. Gzip files are decompressed again on each call, while
-// standard input is drained once into state shared by the whole process, and later calls get
-// duplicates of that descriptor. The same state holds the flag that the program used up standard
-// input, tested before the copy is looked at. On failure the caller's input stays untouched.
+// standard input is drained once into state shared by the whole process, decompressed if it holds
+// gzip data, and later calls get duplicates of that descriptor. The same state holds the reason
+// why this failed, if it did, and the flag that the program used up standard input, tested before
+// anything else is looked at. On failure the caller's input stays untouched.
 struct StandardInput {
   bool taken_by_program = false;
-  SpooledInput copy;  // fd -1 until standard input has been read
+  SpooledInput copy;    // fd -1 until standard input has been read
+  std::string failure;  // why it could not be read to its end or decompressed; "" for no failure
   std::string name;
 };
 
@@ -74,6 +76,70 @@
   return false;
 }
 
+// Decompresses what gz reads into a new temporary file and sets fd to its descriptor. gz is closed
+// in every case; on failure fd is not assigned and the new file is gone.
+bool decompress(gzFile gz, int &fd, std::string &error) {
+  const int copy = temporary_file(error);
+  if (copy < 0) {
+    gzclose(gz);
+    return false;
+  }
+  char chunk[kChunk];
+  for (;;) {
+    const int got = gzread(gz, chunk, static_cast<unsigned>(sizeof chunk));
+    if (got > 0 && !write_all(copy, chunk, static_cast<size_t>(got), error)) {
+      gzclose(gz);
+      close(copy);
+      return false;
+    }
+    // A short count means either the end of the data or an error (-1); gzerror and gzclose below
+    // tell them apart.
+    if (got < static_cast<int>(sizeof chunk)) break;
+  }
+  int code = Z_OK;
+  const char *message = gzerror(gz, &code);
+  // Copied now because gzclose frees the string that gzerror returned.
+  std::string what = code != Z_OK && message != nullptr ? message : "";
+  // zlib puts a name before its message: the path of a file, but only "<fd:N>: " for a descriptor,
+  // which tells the user nothing.
+  if (what.starts_with("<fd:")) what.erase(0, what.find(": ") + 2);
+  if (gzclose(gz) != Z_OK || code != Z_OK)
+    return fail_spool(copy, error,
+                      "the compressed data is damaged or cut short" + (what.empty() ? std::string() : " (" + what + ")"));
+  fd = copy;
+  return true;
+}
+
+// Copies standard input up to its end into fd. On failure fd is closed.
+bool drain_standard_input(int fd, std::string &error) {
+  char chunk[kChunk];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail_spool(fd, error, std::string("standard input cannot be read: ") + std::strerror(errno));
+    if (!write_all(fd, chunk, static_cast<size_t>(got), error)) {
+      close(fd);
+      return false;
+    }
+  }
+}
+
+// Standard input has no name to judge by, so the first bytes of its copy decide: gzip data begins
+// with 1f 8b and the compression method, always 8. Such a copy is replaced by its decompressed
+// contents, any other stays as it is. On failure the copy is closed.
+bool expand_if_compressed(int &fd, std::string &error) {
+  unsigned char head[3];
+  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return true;
+  if (head[0] != 0x1f || head[1] != 0x8b || head[2] != Z_DEFLATED) return true;
+  // zlib reads from the current offset, which the copying left at the end.
+  gzFile gz = lseek(fd, 0, SEEK_SET) == 0 ? gzdopen(fd, "rb") : nullptr;
+  if (gz == nullptr)
+    return fail_spool(fd, error, std::string("its copy cannot be decompressed: ") + std::strerror(errno));
+  // gz owns the compressed copy now, so closing gz closes that too.
+  return decompress(gz, fd, error);
+}
+
 }  // namespace
 
 bool is_compressed_path(const std::string &path) { return path.size() > 3 && path.ends_with(".gz"); }
@@ -100,30 +166,8 @@
     error = "its name ends in .gz but it does not hold gzip-compressed data";
     return false;
   }
-  const int fd = temporary_file(error);
-  if (fd < 0) {
-    gzclose(gz);
-    return false;
-  }
-  char chunk[kChunk];
-  for (;;) {
-    const int got = gzread(gz, chunk, static_cast<unsigned>(sizeof chunk));
-    if (got > 0 && !write_all(fd, chunk, static_cast<size_t>(got), error)) {
-      gzclose(gz);
-      close(fd);
-      return false;
-    }
-    // A short count means either the end of the data or an error (-1); gzerror and gzclose below
-    // tell them apart.
-    if (got < static_cast<int>(sizeof chunk)) break;
-  }
-  int code = Z_OK;
-  const char *message = gzerror(gz, &code);
-  // Copied now because gzclose frees the string that gzerror returned.
-  const std::string what = code != Z_OK && message != nullptr ? message : "";
-  if (gzclose(gz) != Z_OK || code != Z_OK)
-    return fail_spool(fd, error,
-                      "the compressed data is damaged or cut short" + (what.empty() ? std::string() : " (" + what + ")"));
+  int fd = -1;
+  if (!decompress(gz, fd, error)) return false;
   input = SpooledInput{fd, st.st_dev, st.st_ino};
   return true;
 }
@@ -134,23 +178,22 @@
     error = "the program was read from standard input, so no data set can be; give the program as a file or with -e";
     return false;
   }
+  if (!in.failure.empty()) {
+    error = in.failure;
+    return false;
+  }
   if (in.copy.fd < 0) {
-    const int fd = temporary_file(error);
+    int fd = temporary_file(error);
     if (fd < 0) return false;
-    char chunk[kChunk];
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (got == 0) break;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail_spool(fd, error, std::string("standard input cannot be read: ") + std::strerror(errno));
-      if (!write_all(fd, chunk, static_cast<size_t>(got), error)) {
-        close(fd);
-        return false;
-      }
+    // What has been read from standard input cannot be read again, so a failure from here on is
+    // final: a later call would take the rest of the input, or nothing, for the whole data set.
+    if (!drain_standard_input(fd, error) || !expand_if_compressed(fd, error)) {
+      in.failure = error;
+      return false;
     }
     struct stat st {};
     fstat(STDIN_FILENO, &st);
-    // Stored only after end of input, so a partly read copy is never kept for later calls.
+    // Stored only once the copy is complete and decompressed, so later calls never get a partial one.
     in.copy = SpooledInput{fd, st.st_dev, st.st_ino};
   }
   // The caller may close its duplicate while the kept descriptor stays open. Duplicates share one
